The metrics tests use -1 to mean that a series is missing from a scrape, so absence looks like an ordinary number. The uptime check therefore passes when neither scrape prints that series. Four other tests read /metrics without checking that it answers 200, so a refused scrape shows up only as a wrong figure.

A missing series should be distinct from any printed value, and a refused scrape should be reported as such. Reading samples needs cases of its own. The tests should also pin which series are absent before anything is counted, and that an unknown path gets no series.

Sample looks up one series in the text of a scrape and returns its value as a double, with -1 standing for "not found". This only works if each caller remembers that -1 is special. Any check that compares two results with each other, rather than with a fixed non-negative number, can succeed on data that is not there.

The uptime check has exactly this problem. It expects Sample(after, "lorvex_uptime_seconds") to be at least Sample(before, "lorvex_uptime_seconds"). If the service stops printing the series, or prints it under another name, both calls return -1. The comparison becomes -1 >= -1, which holds, so the test passes although there is no uptime figure at all.

The other uses do fail on a missing series, but they say the wrong thing. In the growth loop, a series that is 0 in the first scrape and gone from the second gives a growth of -1 - 0, which is -1. The failure then reads as if a counter had gone backwards, when in truth the line has disappeared.

The second weakness lies in how the text is obtained. The Metrics helper checks that the status is 200, but it always sends the admin password, and four tests set up without a password call client.Get("/metrics") themselves instead. They assert only that some answer arrived. If that answer were an error page, its body would go straight into Sample, and the bulk status test would report -1 against 1 for lorvex_bulks_failed_total, with no hint that the scrape itself was refused.

I make Sample return std::optional<double>, empty when no line holds the series. The obvious alternative is to keep the double and choose a stranger sentinel such as NaN. NaN would make the uptime comparison fail, but it is still a number in the type, it prints poorly in a failure, and the absence checks could not use a plain equality. With the optional, the type itself says that there may be no value.

Most call sites keep their form, because std::optional compares directly with a plain value. An empty optional is unequal to every number, and >= or > against a number is false for it. So EXPECT_EQ against 1 and ASSERT_GE(was, 0) keep their meaning, and the latter still demands that the series exists and is not negative before its first event. In the growth loop I add an assertion that the second scrape has the series too, which also makes it safe to dereference both values for the subtraction.

The optional alone does not repair the uptime check, because two empty optionals compare as equal and >= between them is still true. I therefore check first that the earlier uptime is at least 0, which an empty result fails, and then compare the later one with it. If only the later scrape lacks the series, an empty optional is below one that holds a value, so the second check fails as well. For example, with uptimes of 0.4 and 0.9 both checks pass, and with the series missing from both scrapes the first one now fails.

This is the one place where a check becomes stricter on something the test has not proved so far, namely that lorvex_uptime_seconds is really printed. The service's metrics object keeps the moment it started, which is probably there for this very figure, so I expect the check to hold. If it did not, the test would have been hiding a missing metric, and that is worth knowing.

For the scrapes, I let Metrics choose its headers by asking the test settings whether a password is set. With one it sends the admin credentials as it does now, and without one it sends none, which matches what the four open tests do by hand today. Sending the credentials to a service without a password might also work, but that depends on how the server treats unneeded credentials, and these tests have no reason to rely on it. A headers parameter would work too, but every caller would then have to repeat what the settings already know.

Metrics also stops returning the body of an answer that is not 200. It reports the status together with the body and gives back an empty text. The helper cannot use ASSERT because it returns a value, so the calling test runs on after the failure. That is acceptable, since the test is already marked as failed and Sample finds nothing in an empty text. The status line then names the real cause alongside any later complaints about missing series.

Once absence is a proper result, the checks for series that must not be there read naturally as EXPECT_FALSE. I gather the ones on the first scrape into one loop and add two more. The 400 count for /api/query is absent for the same reason as the 200 count, since nobody has sent a query yet. The 200 count for /metrics is absent because a scrape does not count its own request, which the existing expectation of 1 after two scrapes already implies.

The concurrency test gets a similar check. Half of its requests go to /nowhere, and the test expects all 160 of them under the route label "other". It does not say that /nowhere has no series of its own, although the comment gives that as the reason for the shared label. Since every one of those requests is counted under "other", expecting no series for /nowhere follows from what the test already establishes.

Sample now carries enough meaning to deserve a test of its own, and it can run on a fixed text without starting a service. That test should pin that a printed -1 is returned as -1 while a missing series is empty, that 0 is a value, and that HELP and TYPE lines alone do not count as a sample. It also covers a longer name that begins the same way, a name that matches only inside a line, a name asked for without its labels, and a sample on the very first line. Under the present function, a series printed as -1 and one that is missing both return -1, which is the confusion I want to rule out.

In the connection pool test, both figures are stored as doubles, so they have to become optionals. I assert that each is present before using them, because otherwise the comparison of open with idle would have the same flaw as the uptime check if both were missing. The comparison with the pool's own count can stay as written, since an optional compares with a double. Nothing outside these tests is affected, because Sample is a local helper and Metrics belongs to this fixture.

@@ -33,8 +33,10 @@
          R"("}]},"schema":{"vertices":["device"],"edges":[]}})";
 }
 
-// The value of one sample, "name{labels}" exactly as printed; -1 when absent.
-double Sample(const std::string& text, const std::string& series) {
+// The value of one sample, "name{labels}" exactly as printed; empty when absent. An empty result
+// is unequal to every number and below all of them, but two empty results are equal: a check that
+// compares two samples has to make sure first that one of them is there.
+std::optional<double> Sample(const std::string& text, const std::string& series) {
   size_t at = 0;
   // The added space keeps a series from matching a longer name that begins the same way. The check
   // for a line start skips hits inside a line: in "# HELP lorvex_bulks_failed_total ..." the name
@@ -43,7 +45,38 @@
     if (at == 0 || text[at - 1] == '\n') return std::stod(text.substr(at + series.size() + 1));
     at += series.size();
   }
-  return -1;
+  return std::nullopt;
+}
+
+TEST(MetricSampleTest, TellsAMissingSeriesFromEveryPrintedValue) {
+  const std::string text = R"(# HELP lorvex_bulks_total Bulks sent.
+# TYPE lorvex_bulks_total counter
+lorvex_bulks_total_seconds 7
+lorvex_bulks_total 3
+lorvex_queries_total{outcome="success"} 0
+lorvex_balance -1
+# HELP lorvex_idle Announced without a sample.
+# TYPE lorvex_idle gauge
+)";
+  struct Case {
+    std::string series;
+    std::optional<double> value;
+  } cases[] = {
+      // Neither the comment lines nor the longer name before it are taken for the series.
+      {"lorvex_bulks_total", 3.0},
+      {"lorvex_bulks_total_seconds", 7.0},
+      {R"(lorvex_queries_total{outcome="success"})", 0.0},
+      {"lorvex_balance", -1.0},
+      {R"(lorvex_queries_total{outcome="failure"})", std::nullopt},
+      // The labels belong to the series.
+      {"lorvex_queries_total", std::nullopt},
+      // Found inside lines only.
+      {"bulks_total", std::nullopt},
+      {"lorvex_idle", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Sample(text, c.series), c.value) << c.series;
+  EXPECT_EQ(Sample("lorvex_bulks_total 3\n", "lorvex_bulks_total"), 3) << "on the first line";
+  EXPECT_FALSE(Sample("", "lorvex_bulks_total"));
 }
 
 class OperationsTest : public ServiceTest {
@@ -59,13 +92,18 @@
     settings_.Set("password", out);
   }
 
+  // The text of a scrape. Signs in only when the test has set a password, so that tests without
+  // one ask as anybody could.
   // Checks with EXPECT because ASSERT cannot be used in a function that returns a value. A failed
-  // request gives an empty text, in which Sample finds nothing and returns -1.
+  // or refused request gives an empty text, in which Sample finds nothing.
   std::string Metrics(httplib::Client& client) {
-    auto scraped = client.Get("/metrics", BasicAuth("admin", "secret"));
-    EXPECT_TRUE(scraped);
+    const bool open = settings_.GetString("password").empty();
+    const auto headers = open ? httplib::Headers() : BasicAuth("admin", "secret");
+    auto scraped = client.Get("/metrics", headers);
+    EXPECT_TRUE(scraped) << "no answer to the scrape";
     if (!scraped) return "";
-    EXPECT_EQ(scraped->status, 200);
+    EXPECT_EQ(scraped->status, 200) << scraped->body;
+    if (scraped->status != 200) return "";
     return scraped->body;
   }
 
@@ -173,21 +211,27 @@
       {R"(lorvex_rows_removed_total{table="relations"})", 0},
   };
   for (const auto& change : changes) {
-    double was = Sample(before, change.series), is = Sample(after, change.series);
-    // Sample gives -1 for a missing series, so this demands that each one is printed before its
+    auto was = Sample(before, change.series), is = Sample(after, change.series);
+    // An empty result is not at least 0, so this demands that each series is printed before its
     // first event. An entry with growth 0 thereby still checks that the series exists.
     ASSERT_GE(was, 0) << change.series << " missing in\n" << before;
-    EXPECT_EQ(is - was, change.by) << change.series << "\n" << after;
-  }
-  // Series that appear once there is something to count.
-  EXPECT_EQ(Sample(before, R"(lorvex_http_requests_total{route="/api/query",status="200"})"), -1);
+    ASSERT_TRUE(is) << change.series << " missing in\n" << after;
+    EXPECT_EQ(*is - *was, change.by) << change.series << "\n" << after;
+  }
+  // Series that appear once there is something to count. At the first scrape no query has been
+  // answered, the scrape itself is not yet counted and no bulk has ended, so they are absent there
+  // rather than 0.
+  for (const char* series : {R"(lorvex_http_requests_total{route="/api/query",status="200"})",
+                             R"(lorvex_http_requests_total{route="/api/query",status="400"})",
+                             R"(lorvex_http_requests_total{route="/metrics",status="200"})",
+                             "lorvex_last_bulk_duration_seconds"}) {
+    EXPECT_FALSE(Sample(before, series)) << series << " printed in\n" << before;
+  }
   EXPECT_EQ(Sample(after, R"(lorvex_http_requests_total{route="/api/query",status="200"})"), 1);
   EXPECT_EQ(Sample(after, R"(lorvex_http_requests_total{route="/api/query",status="400"})"), 1);
   // Two scrapes were made but 1 is expected: a scrape's own request is not yet counted in the text
   // it returns.
   EXPECT_EQ(Sample(after, R"(lorvex_http_requests_total{route="/metrics",status="200"})"), 1);
-  // No bulk has ended yet at the first scrape, so the series is absent there rather than 0.
-  EXPECT_EQ(Sample(before, "lorvex_last_bulk_duration_seconds"), -1);
   EXPECT_GT(Sample(after, "lorvex_last_bulk_duration_seconds"), 0);
   for (const char* stage : {"schema", "resolve", "assets", "relations", "removals"}) {
     EXPECT_GE(Sample(after, std::string(R"(lorvex_last_bulk_stage_duration_seconds{stage=")") + stage + "\"}"), 0)
@@ -197,7 +241,11 @@
   EXPECT_EQ(Sample(after, "lorvex_database_connections_open"), 5);
   EXPECT_EQ(Sample(after, "lorvex_database_connections_idle"), 2);
   EXPECT_GT(Sample(after, "process_resident_memory_bytes"), 1e6);
-  EXPECT_GE(Sample(after, "lorvex_uptime_seconds"), Sample(before, "lorvex_uptime_seconds"));
+  // The first check fails on a missing series; without it, a series missing from both scrapes would
+  // pass the second one, since two empty results are equal.
+  const auto uptimeBefore = Sample(before, "lorvex_uptime_seconds");
+  EXPECT_GE(uptimeBefore, 0) << before;
+  EXPECT_GE(Sample(after, "lorvex_uptime_seconds"), uptimeBefore) << after;
   // The token travels in the query string of the update request, so a route label built from the
   // whole request target would expose it here.
   EXPECT_EQ(after.find("crm-token"), std::string::npos);
@@ -267,10 +315,9 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 401);
 
-  // Needs no credentials because this test sets no password.
-  auto scraped = client.Get("/metrics");
-  ASSERT_TRUE(scraped);
-  EXPECT_EQ(Sample(scraped->body, "lorvex_bulks_failed_total"), 1);
+  // Sends no credentials because this test sets no password.
+  const std::string scraped = Metrics(client);
+  EXPECT_EQ(Sample(scraped, "lorvex_bulks_failed_total"), 1) << scraped;
 }
 
 TEST_F(OperationsTest, WaitingBulksAreHandedBackWith503WhenTheQueueIsAbandoned) {
@@ -297,9 +344,8 @@
   json status = Status(client, "crm-token");
   ASSERT_EQ(status["bulks"].size(), 1u) << status.dump();
   EXPECT_EQ(status["bulks"][0]["outcome"], "rejected");
-  auto scraped = client.Get("/metrics");
-  ASSERT_TRUE(scraped);
-  EXPECT_EQ(Sample(scraped->body, "lorvex_bulks_rejected_total"), 1);
+  const std::string scraped = Metrics(client);
+  EXPECT_EQ(Sample(scraped, "lorvex_bulks_rejected_total"), 1) << scraped;
 }
 
 TEST_F(OperationsTest, RequestCountsAreExactUnderConcurrentClients) {
@@ -326,15 +372,15 @@
   // give 320.
   ASSERT_EQ(answered, kThreads * kEach);
   auto client = Client();
-  auto scraped = client.Get("/metrics");
-  ASSERT_TRUE(scraped);
+  const std::string scraped = Metrics(client);
   // 8 / 2 * 40 = 160 requests for each path. The thread count has to stay even for the halves to
   // be equal.
   const double half = kThreads / 2 * kEach;
-  EXPECT_EQ(Sample(scraped->body, R"(lorvex_http_requests_total{route="/healthz",status="200"})"), half);
+  EXPECT_EQ(Sample(scraped, R"(lorvex_http_requests_total{route="/healthz",status="200"})"), half) << scraped;
   // Unknown paths share the label "other", so requests for made-up paths do not each add a series.
-  EXPECT_EQ(Sample(scraped->body, R"(lorvex_http_requests_total{route="other",status="404"})"), half);
-  EXPECT_EQ(Sample(scraped->body, R"(lorvex_http_request_duration_seconds_count{route="/healthz"})"), half);
+  EXPECT_EQ(Sample(scraped, R"(lorvex_http_requests_total{route="other",status="404"})"), half) << scraped;
+  EXPECT_FALSE(Sample(scraped, R"(lorvex_http_requests_total{route="/nowhere",status="404"})")) << scraped;
+  EXPECT_EQ(Sample(scraped, R"(lorvex_http_request_duration_seconds_count{route="/healthz"})"), half) << scraped;
 }
 
 TEST_F(OperationsTest, ConnectionFiguresComeFromThePool) {
@@ -350,11 +396,13 @@
   auto queried = client.Post("/api/query", R"({"q":"MATCH (a) RETURN a"})", "application/json");
   ASSERT_TRUE(queried);
   ASSERT_EQ(queried->status, 200);
-  auto scraped = client.Get("/metrics");
-  ASSERT_TRUE(scraped);
-  double open = Sample(scraped->body, "lorvex_database_connections_open");
-  double idle = Sample(scraped->body, "lorvex_database_connections_idle");
-  EXPECT_GE(idle, 1) << "the query's connection is kept for the next one\n" << scraped->body;
+  const std::string scraped = Metrics(client);
+  const auto open = Sample(scraped, "lorvex_database_connections_open");
+  const auto idle = Sample(scraped, "lorvex_database_connections_idle");
+  // Both have to be there before they are compared with each other.
+  ASSERT_TRUE(open) << "no open connections in\n" << scraped;
+  ASSERT_TRUE(idle) << "no idle connections in\n" << scraped;
+  EXPECT_GE(idle, 1) << "the query's connection is kept for the next one\n" << scraped;
   EXPECT_GE(open, idle);
   // Compared with the pool's own count, read after the scrape; nothing in between asks for another
   // connection.
